The cursor detach test covers a cursor that reads its range forwards. A client can also start at the end of a range and read blocks backwards, and a locking cursor used that way has to give its records back on detach just the same. If it kept one, other clients would be shut out of that record, and this test would not notice.

Please cover backward reading with the same strictness as forward reading: the first block, a block in the middle, the blocks that reach the start of the index and of the range, and everything at once. The forward cases must keep their checks.

The helper `readBlocks` sets a range with `kFromIncl | kToIncl | kKeysOnly` and then calls `getNextBlock` as often as the case asks. No parameter chooses a direction, so each case in `DetachedLockingCursorFreesItsLastBlock` describes a forward read. The checks around it are good: the lock count equals the size of the last block, bob is refused on each key of that block, and after `delObject` the count is zero and bob can lock every key of the range. They are simply never applied to a cursor that moves the other way.

That matters because direction is a real part of the cursor's contract. `SvCursor` offers `getPrevBlock` beside `getNextBlock`, keeps separate forward and backward search positions, and documents that the records its last block locked are freed when it goes. To free them, the cursor has to know which records that block held. I infer that this probably depends on the position where the read stopped, and a backward block stops at its lowest key instead of its highest. A mistake at that edge could leave one record locked while every forward case still passes.

I want the backward read to begin the way a client begins it. The range flag `kAtEnd` positions the cursor at the end as part of `setRange`, so the helper adds that flag when the direction is backward and then calls `getPrevBlock`. Calling `goLast` on the object after `setRange` would be an alternative, but it bypasses the request words that the helper already feeds. Reading forwards to the end first and then turning round would mix two questions in one test, because the expected blocks would then depend on how a change of direction treats the current position.

For the direction I prefer a small enum, `Way`, over a bool. A call such as `readBlocks(way, k.from, k.to, k.maxRecs, k.blocks)` already carries four numbers, and `Way::kBackward` at the place where a test picks its direction says more than `false`. The enum stays inside the fixture, since nothing else needs it.

The check sequence should exist once. Copying the loop body into a second test would let the two directions drift apart, so I move `Case` and the body into the fixture as `detachFrees`, which takes the direction and one case. The forward test keeps its four rows and the backward test gets its own table. Putting the direction into each row of one table would also work, but two tests name the failing direction directly. The trace text gains the direction as well, so a failure message stands on its own.

Moving the body has one side effect to handle. The `ASSERT_EQ` on `delObject` currently leaves the whole test when it fails, while inside a helper it would only leave the helper. The next case would then run with the old cursor's locks possibly still in place and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failed detach.

Take keys 1 to 12 in blocks of 5, with three blocks read. Today the helper can only go forwards: it reads 1 to 5, then 6 to 10, then 11 and 12, and the case expects two record locks, on 11 and 12. Read backwards, the same range gives 12 to 8, then 7 to 3, then 2 and 1, so the expected last block is `{2, 1}` and the count is again two. Bob must be refused on keys 2 and 1 while the cursor lives and must get all twelve records after the detach. The existing helper has no way to express that second read.

The other backward rows follow from the same arithmetic. One block of 5 holds 12 to 8, and two blocks end with 7 to 3, which has unread records below it and already released ones above it. Keys 3 to 8 in blocks of 4 give 8 to 5 and then 4 and 3, so the second block meets the start of the range while records 1 and 2 still exist below it. That differs from reaching the start of the index, where there is no lower record to land on. A block of 12 takes the whole range at once. I write the expected keys in reading order; the checks do not depend on that order.

These cases pin down both halves of the behaviour. The lock count before the detach shows that earlier blocks were released and that the last one is held. The zero count and bob's successful locks afterwards show that no record of the range stays behind, including the lowest key where a backward block stops. No server code needs to change for this, and the opening comment should say that the promise holds in both directions.

@@ -1,6 +1,7 @@
 // A locking cursor detached by its client (or gone with the client's other
 // objects) frees the records its last block locked: another client can
-// lock every one of them, the block's last record included.
+// lock every one of them, the block's last record included, whether the
+// cursor reads forwards or backwards.
 #include "../catalog/TableFixture.h"
 
 #include "LoopPort.h"
@@ -42,44 +43,66 @@
     long const r = fn();
     return port.begun() ? port.take().result : int32_t(r);
   }
+  // Forwards from the start of the range, or backwards from its end.
+  enum class Way { kForward, kBackward };
   // A cursor of alice's over keys from..to, attached to her, that has read
-  // its blocks of maxRecs records forwards until `blocks` were read.
-  SvCursor* readBlocks(int32_t from, int32_t to, int32_t maxRecs, int blocks) {
+  // its blocks of maxRecs records that way until `blocks` were read.
+  SvCursor* readBlocks(Way way, int32_t from, int32_t to, int32_t maxRecs, int blocks) {
+    bool const forward = way == Way::kForward;
     auto* cu = new SvCursor(current, current->index(0), SvTable::kModeAcquire | SvTable::kModeExclusive, maxRecs);
     EXPECT_TRUE(alice.addObject(cu));
-    int32_t const flags = SvCursor::kFromIncl | SvCursor::kToIncl | SvCursor::kKeysOnly;
+    int32_t flags = SvCursor::kFromIncl | SvCursor::kToIncl | SvCursor::kKeysOnly;
+    if (!forward) flags |= SvCursor::kAtEnd;
     EXPECT_EQ(run({uint32_t(flags), 0, uint32_t(from), uint32_t(to)}, [&] { return cu->setRange(&alice); }), 0);
-    for (int i = 0; i < blocks; ++i) EXPECT_NE(run({}, [&] { return cu->getNextBlock(&alice); }), 0);
+    for (int i = 0; i < blocks; ++i)
+      EXPECT_NE(run({}, [&] { return forward ? cu->getNextBlock(&alice) : cu->getPrevBlock(&alice); }), 0);
     return cu;
   }
   // Bob's exclusive lock on the record of key, without waiting: whether he
   // got it (then freed again).
   bool bobLocks(int32_t key) { return locksNow(bob, recOf[key]); }
 
-  std::map<int32_t, int32_t> recOf;  // key -> record number
-};
-
-TEST_F(CursorDetachTest, DetachedLockingCursorFreesItsLastBlock) {
+  // A range, how much of it is read, and the keys of the last block read.
   struct Case {
     int32_t from, to, maxRecs;
     int blocks;
     std::vector<int32_t> lastBlock;
   };
+  // The cursor holds its last block and nothing else; detached, it holds
+  // no record of its range.
+  void detachFrees(Way way, Case const& k) {
+    SCOPED_TRACE(std::string(way == Way::kForward ? "forwards " : "backwards ") + std::to_string(k.from) + ".." +
+                 std::to_string(k.to) + " by " + std::to_string(k.maxRecs));
+    SvCursor* cu = readBlocks(way, k.from, k.to, k.maxRecs, k.blocks);
+    EXPECT_EQ(recordLocks(), int32_t(k.lastBlock.size()));
+    for (int32_t key : k.lastBlock) EXPECT_FALSE(bobLocks(key)) << "key " << key;
+    ASSERT_EQ(alice.delObject(cu), 0);
+    EXPECT_EQ(recordLocks(), 0);
+    for (int32_t key = k.from; key <= k.to; ++key) EXPECT_TRUE(bobLocks(key)) << "key " << key;
+  }
+
+  std::map<int32_t, int32_t> recOf;  // key -> record number
+};
+
+TEST_F(CursorDetachTest, DetachedLockingCursorFreesItsLastBlock) {
   Case const cases[] = {
       {1, 12, 5, 1, {1, 2, 3, 4, 5}},                           // a block in the middle
       {1, 12, 5, 3, {11, 12}},                                  // the block that meets the end of the index
       {3, 8, 4, 2, {7, 8}},                                     // the block that meets the end of the range
       {1, 12, 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // everything at once
   };
-  for (Case const& k : cases) {
-    SCOPED_TRACE(std::to_string(k.from) + ".." + std::to_string(k.to) + " by " + std::to_string(k.maxRecs));
-    SvCursor* cu = readBlocks(k.from, k.to, k.maxRecs, k.blocks);
-    EXPECT_EQ(recordLocks(), int32_t(k.lastBlock.size()));
-    for (int32_t key : k.lastBlock) EXPECT_FALSE(bobLocks(key)) << "key " << key;
-    ASSERT_EQ(alice.delObject(cu), 0);
-    EXPECT_EQ(recordLocks(), 0);
-    for (int32_t key = k.from; key <= k.to; ++key) EXPECT_TRUE(bobLocks(key)) << "key " << key;
-  }
+  for (Case const& k : cases) ASSERT_NO_FATAL_FAILURE(detachFrees(Way::kForward, k));
+}
+
+TEST_F(CursorDetachTest, DetachedLockingCursorFreesItsLastBlockReadBackwards) {
+  Case const cases[] = {
+      {1, 12, 5, 1, {12, 11, 10, 9, 8}},                        // the first block, from the end of the index
+      {1, 12, 5, 2, {7, 6, 5, 4, 3}},                           // a block in the middle
+      {1, 12, 5, 3, {2, 1}},                                    // the block that meets the start of the index
+      {3, 8, 4, 2, {4, 3}},                                     // the block that meets the start of the range
+      {1, 12, 12, 1, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},  // everything at once
+  };
+  for (Case const& k : cases) ASSERT_NO_FATAL_FAILURE(detachFrees(Way::kBackward, k));
 }
 
 }  // namespace
